GetDataIntArray drops array elements whose text is a whole number with a zero fraction, such as 2.0, and logs that they are not whole numbers. These elements should be read as their int value, so that the later values keep their positions. Numbers like 1.5 must still be logged and skipped.

GetDataIntArray takes each element's JSON text and runs std::from_chars into an int, then requires that the parse reaches the end of the text. For "2.0", from_chars reads 2 and stops at the dot, so the end check fails. The element is then logged as "'2.0' is not a whole number and is skipped", which is untrue of that value. The skip also shortens the result: elements with the texts 1, 2.0 and 3 give {1, 3}, so a caller that indexes by position gets 3 where it expects 2. I expect JsonNode::ToString to keep the ".0" of a number written that way, because its comment promises compact JSON text, but a test should confirm it.

I want to keep the integer parse and look only at what it leaves behind. The remainder may be empty, or it may be a dot followed by one or more zeros. Parsing into a double and checking for a whole value would also work, but it needs a separate range check before the conversion to int, and floating-point from_chars is missing from some standard libraries. With the integer parse, from_chars still does the range check itself. The rule fits in a small helper in the anonymous namespace that returns std::optional<int>, so the loop only has to decide between logging and storing.

With the new rule, "2.0" leaves ".0" and gives 2, so the example above becomes {1, 2, 3}. "1.5" leaves ".5" and is still skipped, and "1.05" leaves ".05", where the 5 rules it out. 3000000000 is out of range with or without a zero fraction, so it is still skipped. A JSON string such as "2" keeps its quotes in the text, so from_chars fails on the first character, as it does today. The log message stays the same for everything that is skipped.

A test should load an array with 1, 2.0, -3.0, 1.5, 1.05 and 3000000000, and expect {1, 2, -3} with three error lines. The comment about using up the whole text no longer holds, so the explanation moves to the helper and describes the zero fraction. The signature does not change, and callers that pass plain ints get the same values as before.

@@ -24,6 +24,21 @@
         Log::Error("Data: '" + source + "' is not valid JSON and is skipped: " + error);
     }
     return root;
+}
+
+// The int that a number's JSON text stands for. A zero fraction is allowed, so "2.0" gives 2.
+// "1.5" has a fraction that is not zero, and 3000000000 is out of range for a 32-bit int, so both
+// give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const bool zeroFraction =
+        rest.starts_with(".0") && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return rest.empty() || zeroFraction ? std::optional<int>(value) : std::nullopt;
 }
 
 std::vector<std::string> KeysWithoutQuotes(const JsonNode& node) {
@@ -68,15 +83,12 @@
     std::vector<int> values;
     for (const JsonNode& element : data.Elements()) {
         const std::string text = element.ToString();
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The parse must use up the whole text. "1.5" stops at the dot after reading 1, and
-        // 3000000000 is out of range for a 32-bit int, so both are skipped.
-        if (error != std::errc() || end != text.data() + text.size()) {
+        const std::optional<int> value = ParseWholeNumber(text);
+        if (!value) {
             Log::Error("Data: '" + text + "' is not a whole number and is skipped");
             continue;
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
